The rules of a trick are worked out more than once in this code. What a hand holds is read by two separate scans, and whether a card takes the trick is decided in two places. The scans already go wrong together: when no trump suit is set and trumping is compulsory, an empty hand slot passes for a trump, so a follower without the led suit is refused every card. I want one reading of the hand and one decision on taking the trick behind all these answers. Without a trump suit, nobody may count as holding or lacking trumps. Other results must stay the same.

The present code reads a hand in two ways. `HeeftKleurInHand` loops over the slots and compares each suit with one it is given, and `HeeftKleur` and `HeeftTroef` use it, so `WaaromGeweigerd` scans the hand up to twice for one refusal. `BepaalSpeelbareKaarten` does its own pass, collects the slots of each suit as bits in `kleurSlots`, and derives `kleur` and `heeftTroef` from those. The exception for the leader, `p != s.Opkomer`, is written out in all three functions.

That duplication matters because these answers must agree. The list of playable cards tells the player what he may do, and `WaaromGeweigerd` explains a refusal. Both ask `Weiger` for the rule itself, but each works out for itself whether the hand holds the led suit or a trump. A correction to one reading would silently leave the other behind.

There is also a real fault in both readings. Suit 0 means no card, and `Troef` starts at 0 in `SpelStaat`. `HeeftTroef` with `Troef` 0 looks for a slot of suit 0 and finds any empty slot. `BepaalSpeelbareKaarten` does the same through `kleurSlots[troef]`. A few lines further down it does take care that `troeven` stays 0 without a valid trump suit, and its comment explains why, but the boolean passed to `Weiger` lacks that care.

An example makes the effect concrete. Take a round of three cards with `Troef` 0 and `IntroevenVerplicht` on, where another player led ruiten. The hand has klaver zeven in slot 1, nothing in slot 2 and schoppen negen in slot 3. The present code gives `kleurSlots[0]` the value 4, `kleurSlots[1]` the value 2 and `kleurSlots[3]` the value 8. `kleur` is false, but `heeftTroef` is true because of the empty slot. `Weiger` then answers `Weigering::Introeven` for both cards, since neither has suit 0, and the playable mask is 0. `WaaromGeweigerd` gives the same wrong refusal.

With the new code `heeftTroef` is taken from `TroefSlots()`, which is 0 when `IsKleur(troef)` is false. `Weiger` therefore accepts klaver and schoppen, and `speelbareSlots` becomes 10, that is slots 1 and 3. `troefSlots` is 0 before and after. If the same hand still had a card of another suit than ruiten in slot 2, the present code would already accept all of it, so today the outcome depends on whether a slot has been emptied. That cannot be intended.

I put the reading of a hand into one small struct, `HandBeeld`, filled by `BekijkHand`. It holds the slots per suit, the led suit, the trump suit, the option, and the two booleans that `Weiger` needs. `Vraag` passes these on to `Weiger`, so the rule of following stays where it is. `HeeftKleur`, `HeeftTroef`, `WaaromGeweigerd` and `BepaalSpeelbareKaarten` then each take their answer from the same object, and the leader's exception is stated once.

A smaller repair would be to test for a valid trump suit in `HeeftTroef` and again in `BepaalSpeelbareKaarten`. That cures the example but keeps two scans that must be corrected in step, which is how the check on `troeven` came to protect one value and not its neighbour. Letting `BepaalSpeelbareKaarten` call `HeeftKleur` and `HeeftTroef` would share the answer, but it would add two scans to a function that already makes one. The struct costs one pass and needs nothing new in the header.

The led suit deserves care, because it can be 0 too, when nothing lies at `OpTafel[s.Opkomer]`. Both present readings then let an empty slot match, so a follower with one is told that he holds the led suit. I keep that as it is and say so in a comment. Whether a follower may choose before anything is led is a question of turn order rather than of trumps, and code that marks the human's cards probably runs at such moments. Only the answer about trumps changes.

The second rule that is stated twice is who takes the trick. `VerdeelSpeelbareKaarten` treats the leader separately and otherwise compares with `HoogsteKaart`, and `LegOpTafel` does the same when it sets `SlagWinnaar`. `NeemtSlag` now holds that condition for both. In `LegOpTafel` the count in `KeerOpgekomen` remains tied to the leader alone, in its own `if`. The comparison still runs after the card has been laid and before `SlagWinnaar` changes, so the order that the comparison depends on is preserved.

`VerdeelSpeelbareKaarten` becomes a matter of masks: it collects the winning slots, and the losing ones are the rest of `speelbareSlots`. `VulLijst` writes slots lowest first, which is the order the present loop produces from `Speelbaar`. The `IsKaart` test for the leader can go, because the playable mask is built only from suits 1 to 4 and an empty slot has suit 0. `MarkeerSpeelbareKaarten` now asks `MagSpelen` for every slot of the round, which clears old marks and sets new ones in one loop. It relies on `Speelbaar` and `speelbareSlots` describing the same slots, and `BepaalSpeelbareKaarten` fills the one from the other.

An ordinary hand shows that nothing else moves. Let `Troef` be harten with compulsory trumping, ruiten negen led and winning so far, and a hand of harten twee in slot 1, klaver aas in slot 2 and an empty slot 3. The present code finds a trump and no ruiten, so only slot 1 is playable and the mask is 2. Harten twee trumps ruiten negen, so `SlagTeHalenMet` holds slot 1 and `SlagNietTeHalenMet` is empty. The new code gives the same mask and the same two lists.

`NoteerGeenKleur` has a related slip. It asks `Weiger` what would happen if the player held a trump, with a fixed `true`. With `Troef` 0 and compulsory trumping, a card that does not follow suit yields `Introeven`, and the code sets `GeenKleur[0]`. Element 0 is unused by convention, so this probably harms nobody, but it records the lack of a suit that does not exist. Passing `IsKleur(s.Troef)` makes the question meaningful and leaves that element alone. With a valid trump suit the argument is still `true`.

For callers the visible difference is limited to states without a valid trump suit. `HeeftTroef` then answers false where an empty slot made it true, and with `IntroevenVerplicht` on, a follower who lacks the led suit gets his cards back as playable. The signatures are untouched. `HeeftKleur` no longer stops at the first match and also scans for the leader, but with at most ten slots I accept that for a single reading.

A test should pin the first example from both sides: the playable slots are 1 and 3, and `WaaromGeweigerd` answers `Geen` for both cards. A second should lay a card that does not follow suit in such a state and check that only the led suit is noted in `GeenKleur`. It is also worth checking, for hands with a valid trump, that `MagSpelen`, the `Speelbaar` marks and `WaaromGeweigerd` agree on each card, and that the card a leader lays always makes him `SlagWinnaar`.

@@ -12,13 +12,60 @@
 // does to the state. Weiger holds the rule of following suit; the explanation of a refusal, the
 // list of playable cards and the notes on missing suits all ask it, so they cannot disagree. Sets
 // of hand slots are bit masks in which bit n stands for slot n, and bit 0 stays unused. LegOpTafel
-// moves a card to the table and keeps the trick's winner up to date.
-bool HeeftKleurInHand(const SpelStaat& s, int p, int kleur)
-{
+// moves a card to the table and keeps the trick's winner up to date. Here only BekijkHand reads
+// which suits a hand holds, and only NeemtSlag decides whether a card takes the trick.
+
+// Suit 0 means no card; as trump it means that there is no trump suit.
+bool IsKleur(int kleur)
+{
+    return kleur >= Klaver && kleur <= Harten;
+}
+
+// One hand as the rules see it in the current trick. Element 0 of kleurSlots holds the empty slots.
+struct HandBeeld {
+    std::array<unsigned, 5> kleurSlots{};
+    int gevraagd = 0;
+    int troef = 0;
+    bool introevenVerplicht = false;
+    bool heeftKleur = false;
+    bool heeftTroef = false;
+
+    Weigering Vraag(const Kaart& kaart) const
+    {
+        return Weiger(kaart, gevraagd, troef, introevenVerplicht, heeftKleur, heeftTroef);
+    }
+    unsigned KaartSlots() const { return kleurSlots[1] | kleurSlots[2] | kleurSlots[3] | kleurSlots[4]; }
+    // Without a valid trump suit the mask stays empty; index 0 would pass off empty slots as
+    // trumps.
+    unsigned TroefSlots() const { return IsKleur(troef) ? kleurSlots[troef] : 0; }
+    // The rule of following only looks at a card's suit: ask it once a suit. The rank 2 is only a
+    // filler. With klaver in slots 1 and 3, harten in slot 2 and klaver led, only klaver passes and
+    // the mask becomes 1010 in binary.
+    unsigned SpeelbareSlots() const
+    {
+        unsigned slots = 0;
+        for (int k = 1; k <= 4; ++k)
+            if (Vraag(Kaart{2, static_cast<int16_t>(k)}) == Weigering::Geen)
+                slots |= kleurSlots[k];
+        return slots;
+    }
+};
+
+HandBeeld BekijkHand(const SpelStaat& s, int p)
+{
+    const auto& hand = s.Spelers[p].Kaart;
+    HandBeeld beeld;
     for (int slot = 1; slot <= s.KaartenDezeRonde(); ++slot)
-        if (s.Spelers[p].Kaart[slot].Kleur == kleur)
-            return true;
-    return false;
+        beeld.kleurSlots[hand[slot].Kleur] |= 1u << slot;
+    beeld.gevraagd = s.GevraagdeKleur();
+    beeld.troef = s.Troef;
+    beeld.introevenVerplicht = s.opties.IntroevenVerplicht;
+    // The leader has no suit to follow. Answering false to both questions for him makes Weiger
+    // accept his whole hand. While nothing is led the led suit is 0, which an empty slot matches.
+    const bool volgt = p != s.Opkomer;
+    beeld.heeftKleur = volgt && beeld.kleurSlots[beeld.gevraagd] != 0;
+    beeld.heeftTroef = volgt && beeld.TroefSlots() != 0;
+    return beeld;
 }
 
 } // namespace
@@ -37,20 +84,17 @@
 
 Weigering WaaromGeweigerd(const SpelStaat& s, int p, const Kaart& kaart)
 {
-    return Weiger(kaart, s.GevraagdeKleur(), s.Troef, s.opties.IntroevenVerplicht, HeeftKleur(s, p),
-                  HeeftTroef(s, p));
+    return BekijkHand(s, p).Vraag(kaart);
 }
 
 bool HeeftKleur(const SpelStaat& s, int p)
 {
-    // The leader has no suit to follow. Answering false for him here and in HeeftTroef makes
-    // Weiger accept his whole hand.
-    return p != s.Opkomer && HeeftKleurInHand(s, p, s.GevraagdeKleur());
+    return BekijkHand(s, p).heeftKleur;
 }
 
 bool HeeftTroef(const SpelStaat& s, int p)
 {
-    return p != s.Opkomer && HeeftKleurInHand(s, p, s.Troef);
+    return BekijkHand(s, p).heeftTroef;
 }
 
 // Returns 2 when the new card beats the best so far, otherwise 1. The order of the arguments
@@ -67,6 +111,12 @@
 
 namespace {
 
+// Whether this card of player p takes the trick as it lies. The leader's card always does.
+bool NeemtSlag(const SpelStaat& s, int p, const Kaart& kaart)
+{
+    return p == s.Opkomer || HoogsteKaart(s.OpTafel[s.SlagWinnaar], kaart, s.Troef) == 2;
+}
+
 // The slots of a mask as a list, lowest first.
 void VulLijst(SlotLijst& lijst, unsigned slots)
 {
@@ -88,37 +138,14 @@
 
 SpeelbareLijsten BepaalSpeelbareKaarten(const SpelStaat& s, int p)
 {
-    const int gevraagd = s.GevraagdeKleur();
-    const int troef = s.Troef;
-    const auto& hand = s.Spelers[p].Kaart;
-    const int n = s.KaartenDezeRonde();
-    // The slots of each suit as bits; an empty slot is suit 0.
-    std::array<unsigned, 5> kleurSlots{};
-    for (int slot = 1; slot <= n; ++slot)
-        kleurSlots[hand[slot].Kleur] |= 1u << slot;
-    const bool volgt = p != s.Opkomer;
-    const bool kleur = volgt && kleurSlots[gevraagd] != 0;
-    const bool heeftTroef = volgt && kleurSlots[troef] != 0;
-    // The rule of following only looks at a card's suit: ask it once a suit.
-    unsigned speelbaar = 0;
-    // The rank 2 is only a filler. With klaver in slots 1 and 3, harten in slot 2 and klaver led,
-    // only klaver passes and the mask becomes 1010 in binary.
-    for (int k = 1; k <= 4; ++k)
-        if (Weiger(Kaart{2, static_cast<int16_t>(k)}, gevraagd, troef, s.opties.IntroevenVerplicht, kleur,
-                   heeftTroef) == Weigering::Geen)
-            speelbaar |= kleurSlots[k];
-    const unsigned kaarten = kleurSlots[1] | kleurSlots[2] | kleurSlots[3] | kleurSlots[4];
-    // Without a valid trump suit the mask stays empty; index 0 would pass off empty slots as
-    // trumps.
-    const unsigned troeven = troef >= 1 && troef <= 4 ? kleurSlots[troef] : 0;
-
+    const HandBeeld beeld = BekijkHand(s, p);
     SpeelbareLijsten l;
-    l.kaartSlots = kaarten;
-    l.troefSlots = troeven;
-    l.speelbareSlots = speelbaar;
+    l.kaartSlots = beeld.KaartSlots();
+    l.troefSlots = beeld.TroefSlots();
+    l.speelbareSlots = beeld.SpeelbareSlots();
     // Only this list is filled here. The two lists on taking the trick wait for
     // VerdeelSpeelbareKaarten, and the others are built from the masks on request.
-    VulLijst(l.Speelbaar, speelbaar);
+    VulLijst(l.Speelbaar, l.speelbareSlots);
     return l;
 }
 
@@ -147,23 +174,12 @@
 void VerdeelSpeelbareKaarten(const SpelStaat& s, int p, SpeelbareLijsten& l)
 {
     const auto& hand = s.Spelers[p].Kaart;
-    const bool opkomer = p == s.Opkomer;
-    const Kaart& beste = s.OpTafel[s.SlagWinnaar];
-    int wint = 0, wintNiet = 0;
-    for (int i = 1; i <= l.Speelbaar.aantal; ++i) {
-        const auto slot = static_cast<int16_t>(l.Speelbaar[i]);
-        const Kaart& k = hand[slot];
-        if (opkomer) {
-            if (k.IsKaart())
-                l.SlagTeHalenMet.slot[++wint] = slot;
-        } else if (HoogsteKaart(beste, k, s.Troef) == 2) {
-            l.SlagTeHalenMet.slot[++wint] = slot;
-        } else {
-            l.SlagNietTeHalenMet.slot[++wintNiet] = slot;
-        }
-    }
-    l.SlagTeHalenMet.aantal = wint;
-    l.SlagNietTeHalenMet.aantal = wintNiet;
+    unsigned wint = 0;
+    for (int slot = 1; slot <= s.KaartenDezeRonde(); ++slot)
+        if (MagSpelen(l, slot) && NeemtSlag(s, p, hand[slot]))
+            wint |= 1u << slot;
+    VulLijst(l.SlagTeHalenMet, wint);
+    VulLijst(l.SlagNietTeHalenMet, l.speelbareSlots & ~wint);
 }
 
 bool MagSpelen(const SpeelbareLijsten& l, int slot)
@@ -175,11 +191,9 @@
 void MarkeerSpeelbareKaarten(SpelStaat& s, int p, const SpeelbareLijsten& l)
 {
     auto& hand = s.Spelers[p].Kaart;
-    // Clears marks from an earlier turn before setting the new ones.
+    // Writes every slot of the round, so that no mark from an earlier turn stays behind.
     for (int slot = 1; slot <= s.KaartenDezeRonde(); ++slot)
-        hand[slot].Speelbaar = false;
-    for (int i = 1; i <= l.Speelbaar.aantal; ++i)
-        hand[l.Speelbaar[i]].Speelbaar = true;
+        hand[slot].Speelbaar = MagSpelen(l, slot);
 }
 
 void MarkeerSpeelbareKaarten(SpelStaat& s, int p)
@@ -198,7 +212,8 @@
     s.Spelers[p].GeenKleur[gevraagd] = true;
     // With klaver led, harten as trump and trumping compulsory, playing ruiten shows that he has
     // neither klaver nor harten; playing harten shows only the lack of klaver.
-    if (Weiger(kaart, gevraagd, s.Troef, introeven, false, true) == Weigering::Introeven)
+    // Without a trump suit there is none to lack.
+    if (Weiger(kaart, gevraagd, s.Troef, introeven, false, IsKleur(s.Troef)) == Weigering::Introeven)
         s.Spelers[p].GeenKleur[s.Troef] = true;
 }
 
@@ -216,12 +231,10 @@
     NoteerGeenKleur(s, p, kaart);
     // The leader's card replaces the winner of the previous trick as the one to beat, so he must
     // lay his card before the others.
-    if (p == s.Opkomer) {
+    if (NeemtSlag(s, p, kaart))
+        s.SlagWinnaar = static_cast<int16_t>(p);
+    if (p == s.Opkomer)
         ++s.KeerOpgekomen[kaart.Kleur];
-        s.SlagWinnaar = static_cast<int16_t>(p);
-    } else if (HoogsteKaart(s.OpTafel[s.SlagWinnaar], kaart, s.Troef) == 2) {
-        s.SlagWinnaar = static_cast<int16_t>(p);
-    }
 }
 
 } // namespace wippel
